Simplify the rule code in the canopy cover classification. The test for a monotone run of three years is written out as two conditions in both the main-year and last-year rules. The one-sided jump test is a long expression with a mirrored half for each neighbour. The wetland rule is split between two functions, because the year cutoff sits outside the function that judges wetland years. This makes it hard to check the rules against the thresholds or to change one safely. State each of these rules in one place, and keep every classification result exactly as it is today.

The code that judges a pixel's years decides correctly today, but it states some of its rules more than once or in pieces. In judge_main_year the monotone test is two separate conditions on before, here and after, each returning s.accept(t). judge_last_year has the same pair on before2, before and here. Both pairs ask whether cover keeps one direction over three consecutive years, with a level step fitting either direction. I want that question to have one definition and one name.

The jump test is harder to read than it needs to be. It computes the absolute changes a and b against the two neighbours, then accepts either a >= JUMP_MIN with b <= a / 2, or the same with a and b swapped. The rule itself is symmetric: the larger change must reach JUMP_MIN and the smaller must be at most half of it. A reader has to compare the two halves of the expression to see that they mirror each other.

The wetland rule has a different problem. The branch under s.wetland compares t + FIRST_YEAR with WETLAND_RULE_YEAR and accepts earlier years itself, and only later years reach judge_wetland_year. That function then has two more accepting cases, one for loss nearby and one for a small change. The complete answer to when wetland cover is taken as read is therefore spread over two functions. Moving the cutoff into judge_wetland_year puts the whole rule together and leaves its caller with a plain call.

For the shared tests I add two small functions, is_monotone and is_one_sided_jump, inside the same unnamed namespace as the other rules. They take three int values instead of a CoverSeries and an index, because the main year looks at t - 1, t and t + 1 while the last year looks at t - 2, t - 1 and t. A version taking an index would need an offset argument, which would be easier to get wrong. The uint8_t bytes widen to int at the call, so the subtractions inside std::abs are still done on int and cannot wrap.

Using the larger and smaller change is equivalent to the mirrored expression. If a is greater than b, the second half would need a <= b / 2, which is impossible for non-negative values with a above b, so only the first half can hold, and that is what the new form checks. The case with b greater is the same argument reversed. If a equals b and both reach JUMP_MIN, neither half holds, because a positive number is never at most half of itself, and the new form also returns false.

As an example, take bytes 80, 50 and 60 in a main year that has passed the earlier rules without being accepted. The changes are 30 and 10, JUMP_MIN is 20, and half of 30 is 15, so the present code sets STATE_JUMP. The new code finds a larger change of 30 and a smaller one of 10, and sets STATE_JUMP as well. With 80, 50 and 80 both changes are 30, which is more than 15, so both versions set STATE_INVALID.

I considered using is_monotone for the wetland trend too, but that would change results. The present falling and rising tests are strict, so a year after two equal values is not on a steady trend and keeps v1. is_monotone counts a level step as fitting, and would move such a year halfway. I therefore keep the strict comparisons, join them into one steady condition, and leave the halfway value with its existing division and cast.

For the wetland path, take 2018 with no loss nearby, v2 at 60, v1 at 53 and c at 46. The difference is 7, above WETLAND_ACCEPT_DIFF at 4 and within WETLAND_AVERAGE_DIFF at 9, and the trend is falling. The present code stores 99 / 2.0 cut to 49, and the new code stores 49 through the same expression. If v2 is 53 instead, the trend is not strict and both versions store 53. In 2016 the byte 46 is accepted either way, now by the first condition in judge_wetland_year.

The order of the checks stays the same where it matters. The cutoff is still tested first, so a year before 2017 returns before any earlier value is read. The signature of classify_cover does not change, so the per-pixel chain calls it as before. The comment above judge_wetland_year needs a sentence about years before the cutoff, since the function now handles them.

The stage tests hold the lane form to this one-pixel form case by case, so they should catch a slip in either rewritten rule. The cases most worth pinning are a larger change of 19 against 20, a smaller change exactly at half and one above it, and two equal changes. For wetlands I would cover 2016 and 2017, differences of 4, 5, 9 and 10, and a level step before the judged year. I still have to check which of these the existing cases already include.

@@ -23,30 +23,21 @@
     void accept(int t) const { value[t] = cover[t]; }
 };
 
+// Wetland cover before WETLAND_RULE_YEAR is accepted as read.
 // Wetland cover from WETLAND_RULE_YEAR on follows the previous year's value:
 // with loss nearby (recent or older) or after a small change it is taken as
 // is, a moderate change along a steady trend moves halfway, anything else
 // keeps the previous level.
 void judge_wetland_year(const CoverSeries& s, int t) {
-    if (s.proximity[t] >= PROX_RECENT) {
-        s.accept(t);
-        return;
-    }
+    if (t + FIRST_YEAR < WETLAND_RULE_YEAR || s.proximity[t] >= PROX_RECENT) return s.accept(t);
     const int32_t c = s.cover[t];
     const int32_t v1 = s.value[t - 1];
     const int32_t v2 = s.value[t - 2];
-    const int32_t d = v1 - c;
-    if (std::abs(d) <= WETLAND_ACCEPT_DIFF) {
-        s.accept(t);
-        return;
-    }
-    const bool falling = c < v1 && v1 < v2;
-    const bool rising = v1 < c && v2 < v1;
-    if ((falling || rising) && std::abs(d) <= WETLAND_AVERAGE_DIFF) {
-        s.value[t] = static_cast<int32_t>((v1 + c) / 2.0);
-    } else {
-        s.value[t] = v1;
-    }
+    const int32_t change = std::abs(v1 - c);
+    if (change <= WETLAND_ACCEPT_DIFF) return s.accept(t);
+    const bool steady = (c < v1 && v1 < v2) || (v1 < c && v2 < v1);
+    const bool halfway = steady && change <= WETLAND_AVERAGE_DIFF;
+    s.value[t] = halfway ? static_cast<int32_t>((v1 + c) / 2.0) : v1;
 }
 
 // Rules shared by the main years and the last year (loss, invalid byte,
@@ -68,14 +59,25 @@
         return true;
     }
     if (s.wetland) {
-        if (t + FIRST_YEAR < WETLAND_RULE_YEAR) {
-            s.accept(t);
-        } else {
-            judge_wetland_year(s, t);
-        }
+        judge_wetland_year(s, t);
         return true;
     }
     return false;
+}
+
+// Whether cover keeps one direction over three consecutive years; a level
+// step fits either direction.
+bool is_monotone(int before, int here, int after) {
+    return (before >= here && here >= after) || (before <= here && here <= after);
+}
+
+// A one-sided jump: the larger of the two changes around the middle year is
+// JUMP_MIN or more, and the smaller is at most half of it.
+bool is_one_sided_jump(int before, int here, int after) {
+    const int a = std::abs(before - here);
+    const int b = std::abs(after - here);
+    const int larger = std::max(a, b);
+    return larger >= JUMP_MIN && std::min(a, b) <= larger / 2;
 }
 
 // A year with a successor: monotone years pass; a valley passes next to
@@ -85,21 +87,15 @@
     const uint8_t before = s.cover[t - 1];
     const uint8_t here = s.cover[t];
     const uint8_t after = s.cover[t + 1];
-    if (before >= here && here >= after) return s.accept(t);
-    if (before <= here && here <= after) return s.accept(t);
+    if (is_monotone(before, here, after)) return s.accept(t);
     const bool valley = before >= here && here <= after;
     if (valley && s.proximity[t] == PROX_RECENT) return s.accept(t);
     // C(t+2) exists only below the last year's predecessor.
     if (valley && s.cover[t - 2] > before && t < year_count - 2 && after < s.cover[t + 2]) {
         return s.accept(t);
     }
-    const int a = std::abs(int{before} - int{here});
-    const int b = std::abs(int{after} - int{here});
-    if ((a >= JUMP_MIN && b <= a / 2) || (b >= JUMP_MIN && a <= b / 2)) {
-        s.state[t] = STATE_JUMP;
-    } else {
-        s.state[t] = STATE_INVALID;
-    }
+    const bool jump = is_one_sided_jump(before, here, after);
+    s.state[t] = jump ? STATE_JUMP : STATE_INVALID;
 }
 
 // The last year has no successor, so it looks back up to three years.
@@ -108,8 +104,7 @@
     const uint8_t before2 = s.cover[t - 2];
     const uint8_t before = s.cover[t - 1];
     const uint8_t here = s.cover[t];
-    if (before2 >= before && before >= here) return s.accept(t);
-    if (before2 <= before && before <= here) return s.accept(t);
+    if (is_monotone(before2, before, here)) return s.accept(t);
     if (before >= here && s.proximity[t] == PROX_RECENT) return s.accept(t);
     if (s.loss[t - 1] != 0 || s.loss[t - 2] != 0 || (s.loss[t - 3] != 0 && here > before)) {
         return s.accept(t);
